The five message boxes of the Find and Replace windows each spell out the same empty title and single OK button, so the texts and icons that differ are hard to pick out. State that shared form once, and keep every box exactly as the user sees it today.

Five places build a MessageRequest by hand: EmptyFindTextMessage, NotFoundMessage, the column-selection refusal in CanReplaceInSelection, and the last two branches of ReportReplaceAll. Each lists four fields, and two of them are always the same: std::string() for the title and MessageButtons::Ok for the buttons. Only the text and the icon vary. The repetition pushes most of these calls onto two lines, and a later change to how these windows address the user would have to be made five times.

I add a small function, OkMessage, in an unnamed namespace above EmptyFindTextMessage. It takes the text and the icon and fills in the other two fields. The icon stays a parameter because NotFoundMessage uses MessageIcon::Warning while the other four use MessageIcon::Information; fixing the icon inside the function would leave that one message written out by hand. MessageRequest already defaults to an empty title and an OK button, so naming only the text and icon fields at each place would also work, but then the shared form would be implied by omission instead of being stated once with a comment.

The requests themselves do not change. For ReportReplaceAll(3, true), the present code sends the text "已替换 3 处。" with an empty title, the Information icon and the OK button, and OkMessage produces the same four values. For ReportReplaceAll(0, false), both versions send NotFoundMessage(), whose text is "搜索字符串未找到!" with the Warning icon. The conditions that choose between the messages stay as they are.

EmptyFindTextMessage and NotFoundMessage are declared in the header and keep their signatures, since a dialog test calls NotFoundMessage directly. OkMessage is local to this source file, so no other file has to change. A test worth having compares all four fields of the request for each message, especially the Warning icon of NotFoundMessage, because mixing up the icon is the likeliest slip here.

@@ -6,12 +6,21 @@
 
 namespace app {
 
+namespace {
+
+// The form all messages of both windows share: the default caption and a single OK button.
+MessageRequest OkMessage(const std::string& text, MessageIcon icon) {
+    return {text, std::string(), icon, MessageButtons::Ok};
+}
+
+}  // namespace
+
 MessageRequest EmptyFindTextMessage() {
-    return {"请输入要查找的关键字", std::string(), MessageIcon::Information, MessageButtons::Ok};
+    return OkMessage("请输入要查找的关键字", MessageIcon::Information);
 }
 
 MessageRequest NotFoundMessage() {
-    return {"搜索字符串未找到!", std::string(), MessageIcon::Warning, MessageButtons::Ok};
+    return OkMessage("搜索字符串未找到!", MessageIcon::Warning);
 }
 
 SearchWindows::SearchWindows(EditorProxy& editor, FindOptions& options, UserDialogs& dialogs)
@@ -116,8 +125,8 @@
         return false;
     }
     if (m_editor.Flag(EditorFlag::ColumnSelection)) {
-        m_dialogs.Message({"列选择区域内不能替换，请选定连续的文本。", std::string(),
-                           MessageIcon::Information, MessageButtons::Ok});
+        m_dialogs.Message(OkMessage("列选择区域内不能替换，请选定连续的文本。",
+                                    MessageIcon::Information));
         return false;
     }
     return true;
@@ -129,11 +138,10 @@
     if (replaced == 0) {
         m_dialogs.Message(NotFoundMessage());
     } else if (inSelection) {
-        m_dialogs.Message({"已替换 " + std::to_string(replaced) + " 处。", std::string(),
-                           MessageIcon::Information, MessageButtons::Ok});
+        m_dialogs.Message(OkMessage("已替换 " + std::to_string(replaced) + " 处。",
+                                    MessageIcon::Information));
     } else {
-        m_dialogs.Message(
-            {"全部替换完成!", std::string(), MessageIcon::Information, MessageButtons::Ok});
+        m_dialogs.Message(OkMessage("全部替换完成!", MessageIcon::Information));
     }
 }
 
